Some stored values show up in an edit mask with characters in the wrong slots. With "!99/99/9999;1; ", the stored text "/02/2024" appears as " 0/2 /2024", because the empty day pulls the month's digits forward. A mask that does not save literals has a similar fault: a text that already holds all the mask's literals at their places can still have its literals read as typed characters. Where a stored text still has the literal that follows a short group, such as a slash, later groups should stay put. A fully formatted text should keep its positions.

The fault is in `format`, which fills the slots from left to right while `i` walks through the stored text. Under a mask that saves its literals, a slot always uses up one stored character, whether or not that character fits. That works only while the stored text has one character per position, or is at most one character short in a group.

A stored text can be shorter than that for an ordinary reason. `strip` ends with `m_trim ? out.trimmed() : out`, and the "!" in a picture asks for exactly this dropping of blanks at both ends. A date whose day is empty therefore loses two leading spaces and is stored as "/02/2024". The slash is still there, so the text says clearly where the day ends, but `format` ignores that.

Under "!99/99/9999;1; " the present loop reads "/02/2024" as follows. The first slot takes the slash, finds that it does not fit and shows a blank. The second slot takes the "0" of the month. The literal finds "2" instead of a slash and does not step. The next slot takes that "2", and the one after it uses up the second slash. The result is " 0/2 /2024", which puts a day of 0 and a month of 2 on the screen. `MaskEdit` passes the result of `format` to `setText` and later strips the displayed text, so the wrong date can probably find its way back into storage.

An empty group in the middle fails in the same way. "12//2024" comes out as "12/ 2/024 ", because the slash meant for the second literal is spent on a slot and the first digit of the year slides into the month. When only one character is missing, the loop happens to recover: the slot swallows the literal, and the literal item then has nothing to step over.

The second fault concerns masks that do not save literals. There the loop skips a character that does not fit, on the assumption that it is punctuation. A literal that does fit a slot breaks that assumption. Take the mask "\0\0-999;0; ", whose picture starts with two escaped zeros, and the already formatted text "00-123". The literal branch does not step over anything when `m_saveLiterals` is false, so the first two slots take the zeros and the third takes the "1". The display reads "00-001".

The literals already in the stored text settle both cases, so I let them decide how the text is read. If the text is as long as the mask and every literal stands at its position, position i goes to item i. A value stripped without literals has at most one character per slot, so it is always shorter than a mask that contains a literal. The full-length test therefore cannot mistake such a value for a formatted one. "00-123" then shows as "00-123".

I require at least one literal for this positional reading. A picture made only of slots gives no evidence that the text was ever formatted, and for such a mask without saved literals the present skipping of unfit characters should stay. `aligned` starts as false and becomes true only by matching a literal, which covers this case without a separate count.

For masks that save literals and texts that are not fully aligned, the slot looks ahead to the literal that ends its group. If the stored character does not fit the slot and equals that literal, the group is over: its remaining slots are blank, and the character stays unread until the literal item steps over it. "/02/2024" then gives "  /02/2024", and "12//2024" gives "12/  /2024". The remaining groups are read from the right place because the literal has been matched where it belongs.

Blanking the whole rest of the group at once matters for mixed groups. With the picture "9c/99", the digit slot rejects a slash, but the following slot accepts any character. If only the digit slot were left blank, the next one would take the slash as typed text and the literal would be lost again.

I considered making `strip` keep the leading blanks instead. That would change what is written to storage and contradict the meaning of "!", and it would not help values that are already stored. Splitting the stored text at every literal is also tempting, but a literal may be a character that a slot accepts, such as a minus under "#", which takes signs. The look-ahead therefore gives way whenever the character fits the current slot, as the present loop does.

Spaces and the mask's blank keep their present meaning: each uses up one slot. This has to hold even if the closing literal is itself a space, since nothing in the text tells the two apart. The helper that picks the shown character tests for an empty slot before it tests the class, because a slot for any character may well accept a space, and that space must still appear as `m_blank`.

Several results stay as they are. "1/02/2024" gives "1 /02/2024" before and after, since one missing character already works. "12345678" under "99.999.999;0; " still gives "12.345.678", because without saved literals the loop keeps skipping misfits outside the aligned case. An untouched date stored as "/  /" still shows blank slots around its two slashes. One result does change beyond the examples above: a fully formatted text with a wrong character, such as "1x.345.678" under that same mask, now shows "1 .345.678", where today later digits move up to give "13.456.78 ".

The signature and the stored form do not change, so the callers in the grid model, the picker and the field conversions need no attention. The comments do. The one at the top of the file says that `strip` and the checks rely on position i belonging to item i, and `format` now relies on it too for aligned texts. A short remark at the trimming line should explain where a short first group comes from.

Tests should pin the two date examples and strip the first result back to "/02/2024", which proves the round trip. They should also cover "00-123" under the escaped picture, the mixed group with "/12" under "9c/99;1", which should show "__/12" with the default blank, and "1/02/2024" as a case that must not move. A picture without literals, such as "9999;0; " given "1x23", should still close up to "123 ", so that the positional reading does not spread to masks where it has no basis.

@@ -3,7 +3,9 @@
  * between stored and edited values and to check typing. The constructor splits off the option
  * sections before parsePicture builds the items; the conversions and checks after that only read
  * them. format turns a stored value into edit text and strip goes back. Position i of the edit
- * text belongs to item i, which strip and the checks rely on.
+ * text belongs to item i, which strip and the checks rely on. format relies on it too when the
+ * stored text has all its literals in place; otherwise it has to find out which slot each
+ * character belongs to.
  */
 #include "frame/core/EditMask.h"
 
@@ -155,38 +157,87 @@
     return c;
 }
 
-// Fills the slots from left to right, with i as the read position in the stored text. Under
-// "99.999.999;0; " both "12345678" and "12.345.678" give "12.345.678".
+// Under "99.999.999;0; " both "12345678" and "12.345.678" give "12.345.678". The literals found in
+// the stored text decide how it is read:
+//  - A text as long as the mask with every literal in place is read position by position.
+//  - With saved literals, any other text is read in order, and a literal that comes early ends its
+//    group of slots: under "!99/99/9999;1; " the text "/02/2024" gives "  /02/2024".
+//  - Without saved literals, any other text is read in order, and what fits no slot is skipped.
 QString EditMask::format(const QString &stored) const
 {
     QString out;
     out.reserve(m_items.size());
+
+    // What a slot shows for a stored character: the blank if the slot cannot hold it.
+    const auto shown = [this](const Item &item, QChar c) -> QChar {
+        if (isEmptySlot(c) || !fits(item, c))
+            return m_blank;
+        return cased(item, c);
+    };
+    // Position of the literal that ends the group of slots, or the mask length if none follows.
+    const auto groupEnd = [this](int position) {
+        while (position < m_items.size() && m_items.at(position).slot != Slot::Literal)
+            ++position;
+        return position;
+    };
+
+    // A value stripped of its literals is shorter than the mask, so a match here means that the
+    // text is already formatted. Without any literal to compare, aligned stays false.
+    bool aligned = false;
+    if (stored.size() == m_items.size()) {
+        for (int k = 0; k < m_items.size(); ++k) {
+            if (m_items.at(k).slot != Slot::Literal)
+                continue;
+            aligned = stored.at(k) == m_items.at(k).literal;
+            if (!aligned)
+                break;
+        }
+    }
+    if (aligned) {
+        for (int k = 0; k < m_items.size(); ++k) {
+            const Item &item = m_items.at(k);
+            out.append(item.slot == Slot::Literal ? item.literal : shown(item, stored.at(k)));
+        }
+        return out;
+    }
+
+    // From here on, i is the read position in the stored text.
     int i = 0;
-    for (const Item &item : m_items) {
+    for (int position = 0; position < m_items.size(); ++position) {
+        const Item &item = m_items.at(position);
         if (item.slot == Slot::Literal) {
-            // A stored text with literals carries them at their places: step over them.
+            // A stored text with literals has this one next, unless it was stored without it.
             if (m_saveLiterals && i < stored.size() && stored.at(i) == item.literal)
                 ++i;
             out.append(item.literal);
             continue;
         }
-        QChar placed = m_blank;
-        while (i < stored.size()) {
-            const QChar c = stored.at(i++);
-            // A stored space or blank uses up this slot, which keeps the characters after it in
-            // their places.
-            if (c == u' ' || c == m_blank)
-                break;
-            if (fits(item, c)) {
-                placed = cased(item, c);
-                break;
+        if (m_saveLiterals) {
+            const QChar c = i < stored.size() ? stored.at(i) : m_blank;
+            const int end = groupEnd(position);
+            if (end < m_items.size() && c == m_items.at(end).literal && !isEmptySlot(c)
+                && !fits(item, c)) {
+                // The group is short. Its remaining slots are blanked together, since a later one
+                // might accept the literal, which is left unread for its own item.
+                out.append(QString(end - position, m_blank));
+                position = end - 1;
+                continue;
             }
-            // Without saved literals a character that fits no slot is punctuation of an
-            // already formatted value: skip it. With literals every position counts.
-            if (m_saveLiterals)
-                break;
-        }
-        out.append(placed);
+            // Any other character uses up this slot, even one that does not fit.
+            ++i;
+            out.append(shown(item, c));
+            continue;
+        }
+        // Without saved literals a character that fits no slot is punctuation: skip it. A stored
+        // space or blank uses up this slot, which keeps the characters after it in their places.
+        while (i < stored.size() && !isEmptySlot(stored.at(i)) && !fits(item, stored.at(i)))
+            ++i;
+        if (i < stored.size()) {
+            out.append(shown(item, stored.at(i)));
+            ++i;
+        } else {
+            out.append(m_blank);
+        }
     }
     return out;
 }
@@ -210,6 +261,8 @@
             out.append(QLatin1Char(' '));
         }
     }
+    // Trimming can shorten the first group: "  /02/2024" is stored as "/02/2024". format finds the
+    // end of that group by its literal.
     return m_trim ? out.trimmed() : out;
 }
 
